Several MQTT failures caused on this machine are reported as the broker's, or not reported at all. A certificate authority file that opens but holds no usable certificate ends as a failed TLS attempt. A login or status topic that the library refuses is dropped silently, and the connection goes ahead without it. Running out of memory or file descriptors reads as "pas de courtier joignable", and a system error during name lookup is described from a meaningless code. These should be reported as local problems, and refused settings should stop the attempt, so users look in the right place.

The messages this connection produces are the user's only guide to what needs mending, and today they sort failures too coarsely. In `run` and in the loop, the news is `Untrusted` when `rc` is `MOSQ_ERR_TLS` and `Unreachable` for anything else. `attemptFailure` has the same two branches, so whatever is not a TLS failure becomes "pas de courtier joignable". That sentence is wrong when the attempt never got as far as the broker.

The clearest case is exhaustion. Suppose `mosquitto_connect` returns `MOSQ_ERR_ERRNO` with `error` equal to `EMFILE`. The present lines post `Unreachable` and say that no broker can be reached, with the real cause only in parentheses. The same happens for `MOSQ_ERR_NOMEM`. Nothing is known about the broker at that point, because this process simply cannot open a socket.

Configuration has a quieter problem. The results of `mosquitto_will_set` and `mosquitto_username_pw_set` are discarded. If the library refuses the user name, for instance because it contains a control character, the client is left without a login and `configure` carries on. A broker that requires a login then refuses the connection, and the user probably reads that the password is wrong. A broker that accepts anonymous clients takes the connection under no name at all.

The refused will is worse in its effect, because nothing shows it. The will is what makes the broker publish `kOffline` on the status topic when the program dies. Without it, a crash leaves the retained status at its last value. A topic that the library refuses for the will is also one it would refuse for an ordinary publication, so there is little to gain from connecting anyway.

The certificate authorities fail in a third way. `configure` trusts the result of `mosquitto_tls_set`, but that call only checks that the file can be opened. The library reads the contents later, while it connects, and reports a bad file as `MOSQ_ERR_TLS`. So a text file given by mistake passes `configure`, and the attempt ends as `Untrusted`, although no certificate from the broker has been judged.

The name lookup has a smaller fault of the same family. For `EAI_SYSTEM`, `lookupText` calls `errnoText(errno)`. However, the library delivers the `getaddrinfo` code through `errno` itself, which is why `run` saves it in `error`. By the time `lookupText` runs, `errno` holds that code or something later, never reliably the system's reason. Since that reason is already lost, the honest answer is a fixed sentence saying that the lookup failed on this machine.

For the sorting, I put the decision in one predicate, `isOwnFailure`, and let both `attemptNews` and `attemptFailure` use it. That way the news and the sentence cannot disagree, and the two call sites stop repeating the same conditional. `MqttNews::Broken` already exists and is what `configure` posts for unreadable authorities, so no new kind of news is needed.

The predicate should stay narrow. It covers `MOSQ_ERR_NOMEM`, `MOSQ_ERR_INVAL`, the lookup codes `EAI_MEMORY` and `EAI_SYSTEM`, and four system errors: `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. I leave network errors such as `ENETUNREACH` out, because "no broker reachable" is a true description of them. With `MOSQ_ERR_ERRNO` and `ECONNREFUSED`, the predicate returns false and the user still gets `Unreachable` and the present sentence. With `EMFILE`, the news becomes `Broken` and the sentence says that the connection is impossible from this machine.

For the authorities, I considered guessing after the fact: a `MOSQ_ERR_TLS` with no verification result could be blamed on the file. That would be wrong whenever the broker does not speak TLS on that port, which also fails without a verification result. Searching the file for a PEM header would be another guess, and it would miss damaged certificates. Asking OpenSSL to load the same file and directory into a throwaway context gives the answer the library would get, before any connection is made.

OpenSSL is not linked here, so the check goes through `openSslFunction`, as the existing code does. If one of the functions cannot be found, or the context cannot be created, the check passes and the connection is left to tell, as it does today. A failed load leaves entries in the thread's OpenSSL error queue, and the next attempt runs on the same thread, so the queue has to be cleared. Otherwise a later TLS operation could be misjudged.

The sentence for bad authorities keeps its wording, because "illisibles" describes a file without certificates as well as a missing one. What changes is when it appears. With a bad file and a broker that is down, the user now hears about the file first, since `configure` fails before the network is touched. That seems the better order, because the file has to be mended in any case. The cost is that the authorities are read one extra time per attempt, which is small beside a TLS handshake.

For the will and the login, `configure` reports the refused setting with its reason and returns false, so `mosquitto_connect` is not called. The message names the status topic or says that the login is unusable, and it never includes the password. `MOSQ_ERR_MALFORMED_UTF8` gets its own text in `failureText`, since a bare library number would not tell the user that a character is forbidden. An empty user still means no login, and a user without a password is still passed with a null password.

Attempts continue in the background after any of these failures, as the messages promise: `run` returns a value that the publisher hands to its backoff, and a failed configuration is one more attempt that was not accepted. One effect to accept is that news is told once until it changes. An outage that turns into descriptor exhaustion is now told as new, where before both were `Unreachable`. Two different `Broken` causes in a row would still count as one piece of news.

Tests should pin the cases that can be produced without a broker. An authority file that contains plain text should give the "autorités de certification illisibles" sentence even when nothing listens on the port. A user name with a control character should give the login sentence and no connection. A closed port must still give "pas de courtier joignable", and a valid authority file must still reach the handshake. Exhaustion is harder to provoke, though lowering the descriptor limit around one attempt would probably do it.

@@ -76,7 +76,9 @@
 #endif
         return QStringLiteral("pas d'adresse de ce type pour cet hôte");
     case EAI_MEMORY: return QStringLiteral("mémoire insuffisante");
-    case EAI_SYSTEM: return errnoText(errno);
+    // The library hands this code over in errno itself: the system's own
+    // reason is lost by then.
+    case EAI_SYSTEM: return QStringLiteral("la recherche du nom d'hôte a échoué sur cette machine");
     default: return QStringLiteral("nom d'hôte introuvable (erreur %1)").arg(error);
     }
 }
@@ -147,6 +149,35 @@
         return newIndex && newIndex(kSslObjects, 0, nullptr, nullptr, nullptr, &noteVerifyResultOnFree) >= 0;
     }();
     (void)watching;
+}
+
+// Whether OpenSSL can load the certificate authorities. mosquitto_tls_set
+// only opens the file: its contents are read while connecting, and a file
+// without a certificate would then pass for a failure of the broker's. Loaded
+// here into a context of its own, as the library will load them. Without the
+// means to check, true: the connection will tell.
+bool authoritiesLoad(const char *caFile, const char *caPath)
+{
+    using ClientMethod = const void *(*)();
+    using NewContext = void *(*)(const void *);
+    using LoadLocations = int (*)(void *, const char *, const char *);
+    using FreeContext = void (*)(void *);
+    using ClearErrors = void (*)();
+    static const auto clientMethod = reinterpret_cast<ClientMethod>(openSslFunction("TLS_client_method"));
+    static const auto newContext = reinterpret_cast<NewContext>(openSslFunction("SSL_CTX_new"));
+    static const auto loadLocations =
+        reinterpret_cast<LoadLocations>(openSslFunction("SSL_CTX_load_verify_locations"));
+    static const auto freeContext = reinterpret_cast<FreeContext>(openSslFunction("SSL_CTX_free"));
+    static const auto clearErrors = reinterpret_cast<ClearErrors>(openSslFunction("ERR_clear_error"));
+    if (!clientMethod || !newContext || !loadLocations || !freeContext || !clearErrors)
+        return true;
+    void *const context = newContext(clientMethod());
+    const bool loaded = !context || loadLocations(context, caFile, caPath) == 1;
+    if (context)
+        freeContext(context);
+    // The thread's error queue is the next attempt's too.
+    clearErrors();
+    return loaded;
 }
 
 QString tlsText(mosquitto *mosq)
@@ -188,16 +219,48 @@
     case MOSQ_ERR_PROTOCOL: return QStringLiteral("le courtier ne suit pas le protocole MQTT");
     case MOSQ_ERR_KEEPALIVE: return QStringLiteral("le courtier ne répond plus");
     case MOSQ_ERR_INVAL: return QStringLiteral("adresse ou réglage invalide");
+    case MOSQ_ERR_MALFORMED_UTF8: return QStringLiteral("caractères interdits par MQTT");
     default: return QStringLiteral("erreur de la bibliothèque MQTT %1").arg(rc);
     }
 }
 
+// Whether an attempt failed on this machine, for want of a resource or of a
+// valid setting: it says nothing of the broker then.
+bool isOwnFailure(int rc, int error)
+{
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_INVAL: return true;
+    case MOSQ_ERR_EAI: return error == EAI_MEMORY || error == EAI_SYSTEM;
+    case MOSQ_ERR_ERRNO: return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+    default: return false;
+    }
+}
+
+MqttNews attemptNews(int rc, int error)
+{
+    if (rc == MOSQ_ERR_TLS)
+        return MqttNews::Untrusted;
+    return isOwnFailure(rc, error) ? MqttNews::Broken : MqttNews::Unreachable;
+}
+
+// A setting the library refused, before any connection.
+QString settingFailure(const QString &setting, const QString &shown, int rc, mosquitto *mosq)
+{
+    return QStringLiteral("MQTT : %1 pour %2 (%3) ; nouvel essai en arrière-plan.")
+        .arg(setting, shown, failureText(rc, 0, mosq));
+}
+
 // A TLS refusal is no question of reaching the broker: it answered, and its
-// certificate was not taken.
+// certificate was not taken. Nor is a failure of this machine's own.
 QString attemptFailure(const QString &shown, int rc, int error, mosquitto *mosq)
 {
     if (rc == MOSQ_ERR_TLS)
         return QStringLiteral("MQTT : %1 pour %2 ; nouvel essai en arrière-plan.").arg(tlsText(mosq), shown);
+    if (isOwnFailure(rc, error))
+        return QStringLiteral("MQTT : connexion à %1 impossible depuis cette machine (%2) ; nouvel essai en "
+                              "arrière-plan.")
+            .arg(shown, failureText(rc, error, mosq));
     return QStringLiteral("MQTT : pas de courtier joignable sur %1 (%2) ; nouvel essai en arrière-plan.")
         .arg(shown, failureText(rc, error, mosq));
 }
@@ -249,8 +312,7 @@
         ready ? mosquitto_connect(mosq, target_.host.toUtf8().constData(), target_.port, kKeepAliveS) : MOSQ_ERR_INVAL;
     const int error = errno;
     if (ready && rc != MOSQ_ERR_SUCCESS)
-        say(rc == MOSQ_ERR_TLS ? MqttNews::Untrusted : MqttNews::Unreachable,
-            attemptFailure(target_.shown(), rc, error, mosq));
+        say(attemptNews(rc, error), attemptFailure(target_.shown(), rc, error, mosq));
     if (ready && rc == MOSQ_ERR_SUCCESS)
         runConnection(mosq);
     {
@@ -270,10 +332,27 @@
     mosquitto_disconnect_callback_set(mosq, &MqttConnection::onDisconnect);
     mosquitto_publish_callback_set(mosq, &MqttConnection::onPublish);
     mosquitto_message_callback_set(mosq, &MqttConnection::onMessage);
-    mosquitto_will_set(mosq, statusTopic_.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
-    if (!target_.user.isEmpty())
-        mosquitto_username_pw_set(mosq, target_.user.toUtf8().constData(),
-                                  target_.password.isEmpty() ? nullptr : target_.password.toUtf8().constData());
+    // The library would connect without a setting it refused: without the
+    // will, a crash would leave the status as it was; without the login, the
+    // broker would seem to refuse it.
+    const int willRc =
+        mosquitto_will_set(mosq, statusTopic_.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
+    if (willRc != MOSQ_ERR_SUCCESS) {
+        say(MqttNews::Broken,
+            settingFailure(QStringLiteral("sujet d'état « %1 » inutilisable").arg(QString::fromUtf8(statusTopic_)),
+                           target_.shown(), willRc, mosq));
+        return false;
+    }
+    if (!target_.user.isEmpty()) {
+        const int loginRc = mosquitto_username_pw_set(
+            mosq, target_.user.toUtf8().constData(),
+            target_.password.isEmpty() ? nullptr : target_.password.toUtf8().constData());
+        if (loginRc != MOSQ_ERR_SUCCESS) {
+            say(MqttNews::Broken, settingFailure(QStringLiteral("identifiant ou mot de passe inutilisables"),
+                                                 target_.shown(), loginRc, mosq));
+            return false;
+        }
+    }
     if (!target_.tls)
         return true;
     // The server's name is always checked against its certificate.
@@ -286,19 +365,20 @@
         else
             caPath = QByteArrayLiteral("/etc/ssl/certs");
     }
-    const int rc = mosquitto_tls_set(mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                     caPath.isEmpty() ? nullptr : caPath.constData(), nullptr, nullptr, nullptr);
+    const char *const file = caFile.isEmpty() ? nullptr : caFile.constData();
+    const char *const path = caPath.isEmpty() ? nullptr : caPath.constData();
+    const int rc = mosquitto_tls_set(mosq, file, path, nullptr, nullptr, nullptr);
     mosquitto_tls_insecure_set(mosq, false);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        watchFreedConnections();
-        startNotingVerification();
-        return true;
-    }
-    say(MqttNews::Broken,
-        QStringLiteral("MQTT : autorités de certification illisibles pour %1 (« %2 ») ; nouvel essai en "
-                       "arrière-plan.")
-            .arg(target_.shown(), QFile::decodeName(caFile.isEmpty() ? caPath : caFile)));
-    return false;
+    if (rc != MOSQ_ERR_SUCCESS || !authoritiesLoad(file, path)) {
+        say(MqttNews::Broken,
+            QStringLiteral("MQTT : autorités de certification illisibles pour %1 (« %2 ») ; nouvel essai en "
+                           "arrière-plan.")
+                .arg(target_.shown(), QFile::decodeName(caFile.isEmpty() ? caPath : caFile)));
+        return false;
+    }
+    watchFreedConnections();
+    startNotingVerification();
+    return true;
 }
 
 // The connection's loop, run here rather than by the library's own thread:
@@ -355,8 +435,7 @@
                 QStringLiteral("MQTT : liaison perdue avec le courtier %1 ; nouvel essai en arrière-plan.")
                     .arg(target_.shown()));
         else
-            say(rc == MOSQ_ERR_TLS ? MqttNews::Untrusted : MqttNews::Unreachable,
-                attemptFailure(target_.shown(), rc, error, mosq));
+            say(attemptNews(rc, error), attemptFailure(target_.shown(), rc, error, mosq));
         return;
     }
 }
